In a build without zip packages, asking `make_generator` for "odt" or "docx" gives null and leaves the `Writer` with no error, so a caller cannot tell the user why. The result should stay null, but the writer should carry a readable cause. Requesting "trace" must still leave the writer unfailed.

`make_generator` tests `format.raw || !format.maker` and returns null for either. These are different situations. The trace is raw and has no event generator in any build, so null is the expected answer. "odt" and "docx" without a maker are formats whose names are known but which this build cannot write. In that case `out` is left untouched, so `out.failed()` is false and `out.error()` is empty for a writer that has not failed before. The output formats already have a convention for this: whatever cannot complete its output records why through `Writer::fail`, and the caller reads `error()`.

I split the condition in two. The raw case returns null first and does not touch the writer. This matters because a trace request may be followed by `make_trace` on the same writer, and a failure recorded there would spoil a good output. Only a non-raw format with a null maker then records a cause. I considered throwing an exception, but callers already take null as the answer, and that has to keep working. Leaving each caller to word its own message would repeat a fact about the build that belongs beside the table.

With "odt" in a build without zip packages, the present lines give null and an empty `error()`. The new lines give null and "odt output is a zip package, which this build cannot write". The text names the format but not the output file, because callers prefix that themselves. With "trace", both give null and no failure. When a maker exists, the call still goes straight to `format.maker`.

`Writer::fail` keeps the first cause, so a writer that has already failed still reports its earlier error. A test built with `ENW_NO_ZIP_PACKAGES` should pin down the null result and the cause for both zip formats. A test in any build should check that "trace" gives null with `failed()` false. Callers that already check for null need no change, though they can now pass the cause on.

@@ -27,6 +27,10 @@
 constexpr GeneratorMaker ZIP_MAKER_ODT = make_odt;
 constexpr GeneratorMaker ZIP_MAKER_DOCX = make_docx;
 #endif
+
+// What make_generator records on the Writer, after the format's name, when a format that takes the
+// document events has no maker: only the zip packages can lack one.
+constexpr const char *NO_MAKER_CAUSE = " output is a zip package, which this build cannot write";
 
 // The row with a null name ends the table, as no count is kept: new rows go above it. A null maker
 // marks a format that make_generator cannot serve.
@@ -68,10 +72,17 @@
 std::unique_ptr<DocumentListener> make_generator(const FormatInfo &format, Writer &out, const Charset &charset,
                                                  const FormatOptions &options)
 {
-    // A format that find_format knows can still give null here: "trace" in every build, "odt" and
-    // "docx" in one without zip packages. Callers need to check the result as well as the name.
-    if (format.raw || !format.maker)
+    // A format that find_format knows can still give null here, so callers need to check the result
+    // as well as the name. "trace" does in every build: that is no failure, and `out` is left as it
+    // was, fit for make_trace.
+    if (format.raw)
         return nullptr;
+    // "odt" and "docx" do in a build without zip packages: the output cannot be made, and `out`
+    // takes the cause as it does from a generator that cannot complete its output.
+    if (!format.maker) {
+        out.fail(std::string(format.name) + NO_MAKER_CAUSE);
+        return nullptr;
+    }
     return format.maker(out, charset, options);
 }
 
